Decoding a record into an existing cell can leave that cell half changed. If memory runs out while the font name or the cell text is being stored, the exception leaves a cell with some numbers from the new record, an emptied text, and the remaining members from its old content. Such a cell matches neither the record nor its former state, and a caller that catches the exception cannot tell. A failed decode should leave the values of the existing cell as they were. Successful decodes must give the same results as today and keep reusing the cell's text buffers.

The `decodeCell()` overload that fills an existing cell assigns the members in record order, starting with `left`, `top` and `right`. The integer members cannot fail, but the two texts can. `readText()` calls `clear()` on the target string and then `append()`, and `append()` has to allocate when the string's capacity is too small. If that allocation throws `std::bad_alloc`, the function stops partway through the cell.

The damage has two causes. Members before the failing text already hold new values, while those after it still hold old ones. The failing string itself is empty, because `clear()` runs before the allocation is attempted. The comment above the function promises that a reused cell keeps nothing of its old content, which is not true when this happens. It matters because the work file decoder decodes straight into `table.cellAt(c, r)`, so the mixed cell sits in a table and not in a temporary. Whether a caller goes on to use the table after such an exception still has to be checked, but the function should not depend on the answer.

Take a cell with `left` 10 and text "old", and a record with `left` 50 and a text of 200 bytes. Suppose the font name fits its buffer and the allocation for the text fails. At present the cell ends up with `left` 50, the record's font name, an empty text and its old `alignment`. With the new order, the allocation is attempted before `left` is assigned, so the cell still has `left` 10, the text "old" and its old font name. If the allocation succeeds, both versions give `left` 50 and the 200-byte text.

The cure is to do everything that can throw before the first member changes. That needs the length of both texts up front, so the field reader should return a `std::string_view` into the record and leave the copying to its caller. `decodeCell()` can then call `reserve()` on both strings with those lengths and only afterwards assign the members. If the second `reserve()` throws, the font name string may have a larger capacity, but its value is the same, and so is every other member.

The obvious alternative is to decode into a temporary `Cell` and move it into place. That is shorter, but the temporary brings its own strings, so it gives up the buffers the existing cell already has and allocates again for long texts in each record. Reading the two texts ahead of the numbers is not enough either, because the font name would already be replaced when the cell text fails. Under C++20, which `std::span` already requires, `reserve()` has no effect when the capacity suffices, so a cell with large enough buffers still decodes without allocating.

The rules for reading a field have to stay exactly as they are. The view covers `field - 1` bytes, so a font name field of 100 bytes with no zero byte still gives 99 bytes, and a text field of 274 bytes gives 273. A field holding "ab", a zero byte and "xyz" still gives "ab". With a view, `find()` replaces the `memchr()` call and the pointer subtraction: if there is no zero byte it returns `npos`, and `substr()` then keeps the whole view. An empty field gives an empty view, and assigning that empties the string as before.

The views point into the record and not into the cell, so growing the cell's strings does not invalidate them. Once both `reserve()` calls have succeeded, the two `assign()` calls fit the available capacity and only copy. The comment above `decodeCell()` should also state what happens on failure, because the order of the statements now carries a guarantee that a later reordering could break.

A test should replace the global `operator new` with one that can be told to throw. It should decode a record with a long font name and a long text into a cell with short ones, fail the first allocation and then, in a second run, the second, and compare the cell with a copy taken beforehand. A further case should decode successfully into a cell holding longer texts and check that nothing of them remains. The existing round trip and unterminated field cases should pass unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quelvara {
 
@@ -60,18 +61,17 @@
     std::memcpy(out.subspan(offset, field - 1).data(), value.data(), length);
 }
 
-void readText(std::span<const std::uint8_t> in, std::size_t offset, std::size_t field,
-              std::string& value) {
+// The text a field holds, as a view into the record. Nothing is copied here, so the caller knows
+// the length before it changes the cell.
+std::string_view storedText(std::span<const std::uint8_t> in, std::size_t offset,
+                            std::size_t field) {
     // Leaves out the field's last byte, so a field filled without a terminator gives at most 99 or
     // 273 bytes and does not run into the next one.
-    const std::span<const std::uint8_t> text = in.subspan(offset, field - 1);
-    const auto* begin = reinterpret_cast<const char*>(text.data());
-    // Bytes after the first zero are ignored: "ab", a zero and "xyz" read as "ab".
-    const void* zero = std::memchr(begin, 0, text.size());
-    const std::size_t length =
-        zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - begin) : text.size();
-    value.clear(); // keeps the buffer; appending then only copies
-    value.append(begin, length);
+    const std::span<const std::uint8_t> bytes = in.subspan(offset, field - 1);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Bytes after the first zero are ignored: "ab", a zero and "xyz" read as "ab". Without a zero
+    // byte find() gives npos, and substr() keeps the whole view.
+    return text.substr(0, text.find('\0'));
 }
 
 } // namespace
@@ -123,9 +123,17 @@
     return {readInt16(record, OffColumn), readInt16(record, OffRow)};
 }
 
-// Every member is overwritten, so a reused cell keeps nothing of its old content.
+// Every member is overwritten, so a reused cell keeps nothing of its old content. Only growing a
+// text buffer can fail; if that throws, the cell keeps all of its old values instead.
 void decodeCell(std::span<const std::uint8_t, CellRecordSize> record, Cell& cell) {
     const std::span<const std::uint8_t> in(record);
+    const std::string_view fontName = storedText(in, OffFontName, FontNameField);
+    const std::string_view text = storedText(in, OffText, TextField);
+    // Both buffers grow before the first member changes, so nothing below allocates. A buffer that
+    // is already large enough is kept as it is.
+    cell.format.fontName.reserve(fontName.size());
+    cell.text.reserve(text.size());
+
     cell.left = readInt32(in, OffLeft);
     cell.top = readInt32(in, OffTop);
     cell.right = readInt32(in, OffRight);
@@ -134,7 +142,7 @@
     cell.row = readInt16(in, OffRow);
     cell.format.backColor = readInt32(in, OffBackColor);
     cell.format.textColor = readInt32(in, OffTextColor);
-    readText(in, OffFontName, FontNameField, cell.format.fontName);
+    cell.format.fontName.assign(fontName);
     cell.format.fontSize = readInt16(in, OffFontSize);
     // Flags are taken as stored: a 2 stays 2, counts as off in flagOn() and is encoded as 2 again.
     cell.format.bold = readInt32(in, OffBold);
@@ -142,7 +150,7 @@
     cell.format.underline = readInt32(in, OffUnderline);
     cell.format.strikeOut = readInt32(in, OffStrikeOut);
     cell.format.leading = readInt32(in, OffLeading);
-    readText(in, OffText, TextField, cell.text);
+    cell.text.assign(text);
     cell.alignment = readInt16(in, OffAlignment);
     cell.tableColumns = readInt16(in, OffTableColumns);
     cell.tableRows = readInt16(in, OffTableRows);
